encode_frame, write_air_pdu and decode_frame give wrong results when the caller's buffers share memory, although nothing in their declarations forbids it. AdvData prepared at the start of the output frame is overwritten before it is copied, and the frame still goes out with a valid CRC. A payload decoded in the buffer it arrived in has its PDU header converted twice. Overlapping input and output should give the same result as separate buffers, so one radio buffer is enough. When a received Length claims more than arrived, decode_frame should leave the work buffer untouched. Results for separate buffers stay the same.

The three functions concerned take an input span and an output span from the caller. The declarations state how large the output must be, but they say nothing about whether the two may overlap. A small radio driver often has a single payload buffer, so it is natural to build the AdvData in it, or to decode a received payload where it lies. I want that to work, because today it fails without any sign of the real cause.

On the way out, write_air_pdu writes the two PDU header bytes, then the six address bytes, and copies pdu.data last. The data goes to offset 8, after kHeaderSize and kAddressSize. If pdu.data points into the first 8 bytes of out, the header and address have already replaced some of it when the copy reads it. The order of the writes is the whole cause.

Take a 32-byte frame whose first three bytes hold the AdvData 02 01 06, with pdu.data covering those three bytes. The PDU has the default type and random address, so its first header byte is 0x42, and its address bytes are 11 22 33 44 55 66. At present out[0] becomes 0x42, out[1] becomes 9 and out[2] becomes 0x11. The data copy then reads 42 09 11 and places that at offset 8.

The bad part is what follows. The CRC is computed over the bytes as laid out, so it is correct for the wrong data, and encode_frame returns EncodeError::none. A receiver accepts the CRC and finds a structure whose length byte is 0x42 within three bytes of AdvData. Nothing on the sending side hints at the mistake.

With the data moved first, the same call puts 02 01 06 at offsets 8 to 10 before anything else is written. The header and address then go over bytes that are no longer needed, and the CRC follows at offset 11. The function returns 14, and encode_frame zeroes the remaining 18 bytes as before. The address needs no such care, because AdvertisingPdu holds it by value and not as a view.

Moving first is not sufficient on its own, since the source and destination can also overlap each other. Ten data bytes at offset 4 occupy 4 to 13 and have to go to 8 to 17. std::ranges::copy does not allow a destination that begins inside the source range, so an overlapping move is needed. std::memmove has exactly that guarantee. It does not accept a null pointer even for a size of zero, and an empty span may well hold one, so a PDU without data has to skip the call.

On the way in, decode_frame converts the two header bytes into work to learn the Length, and then converts everything again from the first received byte. The second conversion is sensible, because radio_to_air takes no starting position for the whitening. It does assume that the received bytes are still there, though. If received and work are the same buffer, the first call has already turned the first two bytes into air order, and the second call converts them once more.

On channel 37 the whitening sequence starts with 0x8D 0xD2. A plain header of 0x42 0x25 therefore comes out correctly from the first call, and length is 37. The second call reverses and dewhitens those plain bytes again and leaves 0xCF 0x76 in pdu[0] and pdu[1]. The CRC is then computed over a damaged header, so a perfectly good frame is reported as FrameError::crc. In a receive loop that looks like radio noise, which is a misleading thing to have to chase.

Keeping the converted header in a local array of kHeaderSize bytes removes the double conversion. In the same example the array holds 0x42 0x25, the buffer still holds the received bytes, and the full conversion sees each of them once. This also changes what happens when total is larger than received.size(). At present work already has two converted bytes at that return, whereas with the local array it has not been written at all. The result itself is the same, with the default error and an empty pdu, and a caller using one buffer still has its received bytes.

The full conversion needs one more decision. I could call radio_to_air with the same memory for both spans, but its declaration makes no promise about overlap, and I would be relying on how it happens to be written. It would also leave partial overlap open, for instance a driver that stores a status byte first and the payload from offset 1. Moving the bytes to the start of work and then applying reverse_bits and whiten, both of which are declared to work in place, covers identical and partly overlapping buffers alike. The declaration of radio_to_air describes just those two steps in that order, so separate buffers get the same bytes as before.

The alternative would be to assemble each frame in a local array and copy it out at the end. That is also correct, but it needs up to kMaxAirBytes of stack for decoding and a second copy for every caller. Rejecting overlapping buffers is worse still. EncodeError has no value for it, and FrameError::length would be an untrue answer. The move costs about the same as the copy it replaces and makes the case simply work.

In encode_frame the order of the steps is already right, but it now matters for one more reason. The padding may only be zeroed after write_air_pdu has fetched the data, since the data may lie in the part that becomes padding. The channel and size checks come before the first write, so a refused PDU keeps its data even if that data lies in frame. I want both facts stated in comments, so that nobody reorders the steps later. The overview at the top of the file should also say that overlap is allowed and that the input is then overwritten by the result.

The calls I know of in the Node bindings and the fuzzers pass buffers under separate names, so they probably never overlap them, and their results stay as they are. No signature changes.

Tests should compare shared buffers with separate ones. For encoding, I would put the same AdvData at offsets 0, 4, 8 and near the end of a 32-byte frame and expect the bytes that a separate data buffer gives, plus a case with no data at all. For decoding, I would use a good frame with work equal to received, and another with received starting one byte into the buffer, and expect FrameError::none with the right address and data. One more case should have a Length that exceeds the received bytes and check that work is unchanged.

@@ -6,24 +6,57 @@
  * AdStructureReader is the single walker behind both the well-formedness check and read_fields.
  * Decoded names, data and URL frames are views into the caller's bytes, so that buffer must
  * outlive them.
+ * Input and output may share memory: encode_frame and write_air_pdu take data that lies anywhere in
+ * their output, and decode_frame takes received bytes that overlap its work buffer, so one radio
+ * buffer is enough to build or decode a frame. The result then overwrites the input.
  */
 #include "ble/air/advertising.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace zelk::ble::air {
 
+namespace {
+
+// Copies `from` to the start of `to`, which must be at least as large. The two may overlap in any
+// way, which std::ranges::copy does not allow: `to` receives the bytes `from` held before the call.
+void move_bytes(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  // An empty span may hold a null pointer, which std::memmove does not accept even for no bytes.
+  if (from.empty()) return;
+  std::memmove(to.data(), from.data(), from.size());
+}
+
+// Does the work of radio_to_air for a `received` that may overlap `air`. That function promises
+// nothing about shared memory, so the bytes are moved first and then converted in place. `air`
+// must be at least as large as `received`.
+void convert_received(std::span<const std::uint8_t> received, std::uint8_t channel,
+                      std::span<std::uint8_t> air) {
+  move_bytes(received, air);
+  const std::span<std::uint8_t> moved = air.first(received.size());
+  // Radio order to air order first, because the whitening is defined over air-order bytes.
+  reverse_bits(moved);
+  whiten(moved, channel);
+}
+
+}  // namespace
+
 // Checks no sizes itself; encode_frame does so before calling. With 31 data bytes, Length is 6 +
-// 31 = 37, the PDU takes 39 bytes and the return value is 42 with the CRC.
+// 31 = 37, the PDU takes 39 bytes and the return value is 42 with the CRC. The data may lie
+// anywhere in `out`; it is then overwritten by the PDU.
 std::size_t write_air_pdu(const AdvertisingPdu& pdu, std::span<std::uint8_t> out) {
   const std::size_t length = kAddressSize + pdu.data.size();
+  // The data goes to its place before anything else is written. If it lies in the first 8 bytes of
+  // `out`, the header and address would otherwise replace it before it was read, and the CRC would
+  // then be valid for the wrong data.
+  move_bytes(pdu.data, out.subspan(kHeaderSize + kAddressSize));
+  // The type, the flag and the address are held by value in `pdu`, so the move leaves them intact.
   out[0] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(pdu.type) |
                                      (pdu.random_address ? kTxAddBit : 0U));
   out[1] = static_cast<std::uint8_t>(length);
   std::ranges::copy(pdu.address, out.begin() + kHeaderSize);
-  std::ranges::copy(pdu.data, out.begin() + kHeaderSize + kAddressSize);
   const std::size_t pdu_size = kHeaderSize + length;
   const std::array<std::uint8_t, kCrcSize> crc = crc24(out.first(pdu_size));
   std::ranges::copy(crc, out.begin() + static_cast<std::ptrdiff_t>(pdu_size));
@@ -37,9 +70,11 @@
   if (frame.size() < kFrameOverhead || pdu.data.size() > adv_data_room(frame.size())) {
     return EncodeError::too_long;
   }
+  // This is the first write. A PDU refused above keeps its data even if that lies in `frame`.
   const std::size_t written = write_air_pdu(pdu, frame);
   // Only PDU and CRC are converted, and only after the CRC was computed over the plain air-order
-  // bytes. The padding is filled in afterwards, so it stays plain zeros.
+  // bytes. The padding is filled in afterwards, so it stays plain zeros. It must not be filled
+  // before write_air_pdu has run either, since the data may lie in the part that becomes padding.
   air_to_radio(frame.first(written), channel);
   std::ranges::fill(frame.subspan(written), std::uint8_t{0});
   return EncodeError::none;
@@ -52,17 +87,22 @@
       work.size() < received.size()) {
     return frame;
   }
-  // The header first, to learn how much more to dewhiten.
-  radio_to_air(received.first(kHeaderSize), channel, work);
-  const std::size_t length = work[1];
+  // The header first, to learn how much more to dewhiten. It goes into an array of its own: `work`
+  // may be the memory that `received` lies in, and the conversion below still needs the first two
+  // bytes as they were received.
+  std::array<std::uint8_t, kHeaderSize> header{};
+  radio_to_air(received.first(kHeaderSize), channel, header);
+  const std::size_t length = header[1];
   const std::size_t total = kHeaderSize + length + kCrcSize;
-  // The result still has its default error, length, and an empty pdu.
+  // The result still has its default error, length, and an empty pdu. Nothing has been written to
+  // `work` yet, so received bytes that share its memory are intact too.
   if (total > received.size()) return frame;
 
   const std::span<std::uint8_t> pdu = work.first(total);
-  // Converts again from the first received byte, because the call takes no starting position for
-  // the whitening.
-  radio_to_air(received.first(total), channel, pdu);
+  // Converts the header again along with the rest, because the whitening takes no starting
+  // position. From here on only `pdu` is read: where `received` overlaps `work`, its bytes are
+  // overwritten by this call.
+  convert_received(received.first(total), channel, pdu);
   // Set before the remaining checks, so a frame that fails one still shows its header and raw PDU.
   frame.header = pdu[0];
   frame.pdu = pdu;
